Setting up the Laplace-Lagrange modes does the same work several times. Every pair of planets is handled twice, once from each side, and each visit makes two separate 4096-point Laplace sums that share a denominator. The two rounded versions of one coupling are then averaged to get a symmetric matrix.

Please have each pair worked out once, with its coefficients taken from a single pass. The matrices should be symmetric from the start and stay so through the eigen-solution. Values from `laplace_coefficient` must not change; frequencies, amplitudes and phases may differ only by rounding.

The loop in `laplace_lagrange_modes` runs over every ordered pair of planets. For planet `j` and planet `k` it forms `alpha`, the ratio of the smaller to the larger semimajor axis, and calls `laplace_coefficient` for orders 1 and 2. When the loop later reaches the same two planets with their roles swapped, `alpha` has the same value, so both coefficients are computed again with identical results.

Each of those calls is a sum over 4096 points, and each point costs two cosines and one `std::pow`. The orders 1 and 2 differ only in the numerator, because the denominator depends on `alpha` and `psi` alone. One unordered pair therefore costs four passes, although one pass contains everything the pair needs. For eight planets that is 56 ordered pairs and 458752 evaluations of `std::pow`, where 28 pairs and 114688 evaluations are enough.

The second awkward point is the symmetry. `A` and `B` are built in their non-symmetric form, and `solve_modes` multiplies by `std::sqrt(weight[j])` and divides by `std::sqrt(weight[k])` to make them symmetric. The two triangles then agree only up to rounding, so the code takes their mean. That step is correct, but it repairs a difference that exists only because the same physical quantity was computed by two routes.

The algebra shows that there is one route. The mean motion `n` contains `sqrt(central_mass + mass[j]) / aj^1.5`, and the weight is `mass[j] * sqrt((central_mass + mass[j]) * aj)`. In the product of the weight and the factor `f`, the total mass cancels, and what remains is a quarter of the Gauss constant per year times `mass[j] * mass[k] * alpha * alpha_bar / aj`. For the inner planet `alpha_bar` is `alpha`, and `alpha / aj` is one over the outer axis. For the outer planet `alpha_bar` is 1 and `aj` is already the outer axis. Both sides therefore give the same number.

So I define one coupling per pair, `f = 0.25 * gauss_k * 365.25 * mass[j] * mass[k] * alpha / outer`. The off-diagonal elements are `-f * b2` for `A` and `f * b1` for `B`, divided by `root[j] * root[k]`, where `root` holds the square roots of the weights. Each diagonal element collects `f * b1` divided by the square of that planet's own root, with a plus sign in `A` and a minus sign in `B`. Both triangles are assigned from one value, so they are equal by construction, and neither the mean motion nor `alpha_bar` is needed any more.

A smaller step would be to keep the non-symmetric matrices and only store the coefficients of a pair for reuse. That would remove the repeated sums, but the scaling and the averaging in `solve_modes` would remain, along with two expressions for one coupling. Since the loop over pairs has to be rewritten in either case, I prefer to write down the symmetric matrices directly.

For the coefficients I want a helper, `laplace_pair`, that fills both sums in one pass with s fixed at 3/2. The public `laplace_coefficient` takes any `s` and any order, and a test calls it directly for orders 1 and 2, so its signature and results have to stay. I let the two functions share the point count and the denominator, so that they cannot drift apart. The public function still evaluates the same expression at the same points in the same order.

Two planets at semimajor axes 1 and 4, each of mass 0.001 around a central mass of 1, make a convenient check. Here `alpha` is 0.25. The present lines give `f` a factor `alpha * alpha_bar` of 0.0625 for the inner planet and 0.25 for the outer one, whose mean motion is eight times smaller. `A[0][1]` is therefore twice `A[1][0]`, and the weights, which are in the ratio 1 to 2, bring both to about -6.938e-5 times `b2`. In the new form `f` is about 9.817e-8 and `root[0] * root[1]` is about 1.4149e-3, and their quotient is the same 6.938e-5, obtained once.

The Jacobi routine should preserve the symmetry that it now receives. At present it rotates the columns and then the rows in two full loops, and the element it means to annihilate is left at whatever rounding produces, possibly with different values in the two triangles. The standard symmetric update does the job in one loop: the diagonal elements change by `t * mpq`, the pair `m[p][q]` and `m[q][p]` becomes exactly zero, and every other element is written to both triangles together.

A small matrix with 2 on the diagonal and 1 off it shows the update. `theta` is 0, so `t` is 1, and the diagonal becomes 2 - 1 = 1 and 2 + 1 = 3 with zeros beside it. The present loops arrive at the same eigenvalues through products with `c` and `s`, each of which is rounded. For any two-planet system the new update leaves an off-diagonal sum of exactly zero after one rotation, so the next sweep stops at the `off <= 1e-32 * diag` test. The rotation angle and the update of the eigenvectors `v` do not change.

`solve_modes` then becomes simpler. It takes the symmetric matrix by value, because `jacobi_eigen` overwrites it with the eigenvalues, and it takes `root` instead of `weight`. The projection of the initial vector and the amplitudes use `root[j]` where they take `std::sqrt(weight[j])` today. The mapping between the physical and the symmetric variables is the same, so the comment above the function only needs to say what `root` is.

Some inputs deserve a look. The check that every mass and semimajor axis is positive still runs before any root is taken, so the divisions by `root` are safe for ordinary masses. The order of the planets does not matter to the coupling, because the inner and outer axes come from `std::min` and `std::max`. A single planet has no pairs, so its matrices stay zero, as they do today. Two equal semimajor axes still give `alpha` equal to 1 and a zero denominator at the first point, so that case remains as meaningless as it is now, and I leave it alone.

Callers will see the same frequencies, amplitudes and phases except in the last digits. The planet mode source passes on only the `planets` member, and the tests call the function with two planets. I expect their comparisons to allow for rounding, but that still has to be checked, since a test on exact bits would notice the different order of operations.

A test should pin the two-planet frequencies against the closed solution of the 2 by 2 matrix built from `laplace_coefficient`, which also ties `laplace_pair` to the public function. A case with three planets should check that one inclination frequency vanishes up to rounding, because `B` applied to `root` gives zero. The same three planets in reverse order should give the same set of frequencies within a tight relative tolerance, which exercises the pairs where the first planet is the outer one.

@@ -14,9 +14,36 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+// Points of the trapezoid rule for the Laplace coefficients.
+constexpr int laplace_points = 4096;
+
+// (1 - 2 alpha cos psi + alpha^2)^s, the denominator of the Laplace integrals.
+double laplace_denominator(double s, double alpha, double cos_psi) {
+  return std::pow(1.0 - 2.0 * alpha * cos_psi + alpha * alpha, s);
+}
+
+struct LaplacePair {
+  double b1 = 0.0, b2 = 0.0;  // b_3/2^(1) and b_3/2^(2)
+};
+
+// Both coefficients that a pair of planets needs, from one pass over the
+// points: they differ only in the numerator.
+LaplacePair laplace_pair(double alpha) {
+  double sum1 = 0.0, sum2 = 0.0;
+  for (int k = 0; k < laplace_points; ++k) {
+    const double psi = two_pi * k / laplace_points;
+    const double cos_psi = std::cos(psi);
+    const double denominator = laplace_denominator(1.5, alpha, cos_psi);
+    sum1 += cos_psi / denominator;
+    sum2 += std::cos(2 * psi) / denominator;
+  }
+  return LaplacePair{2.0 * sum1 / laplace_points, 2.0 * sum2 / laplace_points};
+}
+
 // Cyclic Jacobi rotations of a symmetric matrix (Golub & Van Loan, Matrix
 // Computations, Section 8.5): the eigenvalues on the diagonal of `m` and
-// the eigenvectors in the columns of the result.
+// the eigenvectors in the columns of the result. Each rotation writes both
+// triangles from one value, so `m` stays exactly symmetric.
 Matrix jacobi_eigen(Matrix& m) {
   const int n = static_cast<int>(m.size());
   Matrix v(n, std::vector<double>(n, 0.0));
@@ -28,19 +55,19 @@
     if (off <= 1e-32 * diag || off == 0.0) break;
     for (int p = 0; p < n; ++p)
       for (int q = p + 1; q < n; ++q) {
-        if (m[p][q] == 0.0) continue;
-        const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+        const double mpq = m[p][q];
+        if (mpq == 0.0) continue;
+        const double theta = (m[q][q] - m[p][p]) / (2.0 * mpq);
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+        m[p][p] -= t * mpq;
+        m[q][q] += t * mpq;
+        m[p][q] = m[q][p] = 0.0;
         for (int k = 0; k < n; ++k) {
+          if (k == p || k == q) continue;
           const double mkp = m[k][p], mkq = m[k][q];
-          m[k][p] = c * mkp - s * mkq;
-          m[k][q] = s * mkp + c * mkq;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double mpk = m[p][k], mqk = m[q][k];
-          m[p][k] = c * mpk - s * mqk;
-          m[q][k] = s * mpk + c * mqk;
+          m[k][p] = m[p][k] = c * mkp - s * mkq;
+          m[k][q] = m[q][k] = s * mkp + c * mkq;
         }
         for (int k = 0; k < n; ++k) {
           const double vkp = v[k][p], vkq = v[k][q];
@@ -52,21 +79,48 @@
   return v;
 }
 
+struct SecularMatrices {
+  Matrix A, B;
+};
+
+// The matrices A and B of the secular equations in their symmetric form,
+// D^1/2 A D^-1/2 and D^1/2 B D^-1/2, `root` being the diagonal of D^1/2.
+// Times its weight, each planet of a pair has the same coupling f (per
+// year), so every pair is visited once.
+SecularMatrices secular_matrices(const SecularOrbit* planets, const double* mass, int np,
+                                 const std::vector<double>& root) {
+  Matrix A(np, std::vector<double>(np, 0.0)), B = A;
+  for (int j = 0; j < np; ++j)
+    for (int k = j + 1; k < np; ++k) {
+      const double inner = std::min(planets[j].a, planets[k].a);
+      const double outer = std::max(planets[j].a, planets[k].a);
+      const double alpha = inner / outer;
+      const LaplacePair b = laplace_pair(alpha);
+      const double f = 0.25 * gauss_k * 365.25 * mass[j] * mass[k] * alpha / outer;
+      const double fjj = f / (root[j] * root[j]);
+      const double fkk = f / (root[k] * root[k]);
+      const double fjk = f / (root[j] * root[k]);
+      A[j][j] += fjj * b.b1;
+      A[k][k] += fkk * b.b1;
+      A[j][k] = A[k][j] = -fjk * b.b2;
+      B[j][j] -= fjj * b.b1;
+      B[k][k] -= fkk * b.b1;
+      B[j][k] = B[k][j] = fjk * b.b1;
+    }
+  return SecularMatrices{A, B};
+}
+
 struct ModeSet {
   std::vector<double> frequency;             // per mode
   std::vector<std::vector<ModeTerm>> terms;  // per planet, per mode
 };
 
 // dz/dt = i M z with M = D^-1/2 S D^1/2, S symmetric (D the planets'
-// weights): z(t) = sum_i V_i c_i exp(i f_i t), V = D^-1/2 U, c = U^T D^1/2 z(0).
-ModeSet solve_modes(const Matrix& M, const std::vector<double>& weight,
+// weights, `root` the diagonal of D^1/2): z(t) = sum_i V_i c_i exp(i f_i t),
+// V = D^-1/2 U, c = U^T D^1/2 z(0).
+ModeSet solve_modes(Matrix S, const std::vector<double>& root,
                     const std::vector<std::complex<double>>& z0) {
-  const int n = static_cast<int>(M.size());
-  Matrix S(n, std::vector<double>(n));
-  for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k) S[j][k] = std::sqrt(weight[j]) * M[j][k] / std::sqrt(weight[k]);
-  for (int j = 0; j < n; ++j)  // symmetric up to rounding: take the mean
-    for (int k = j + 1; k < n; ++k) S[j][k] = S[k][j] = 0.5 * (S[j][k] + S[k][j]);
+  const int n = static_cast<int>(S.size());
   const Matrix U = jacobi_eigen(S);
   // Mode i goes to the planet its eigenvector weighs most on, in planet order.
   std::vector<int> owner(n);
@@ -84,9 +138,9 @@
   for (int i : order) {
     out.frequency.push_back(S[i][i]);
     std::complex<double> c = 0.0;
-    for (int j = 0; j < n; ++j) c += U[j][i] * std::sqrt(weight[j]) * z0[j];
+    for (int j = 0; j < n; ++j) c += U[j][i] * root[j] * z0[j];
     for (int j = 0; j < n; ++j) {
-      const std::complex<double> amplitude = (U[j][i] / std::sqrt(weight[j])) * c;
+      const std::complex<double> amplitude = (U[j][i] / root[j]) * c;
       out.terms[j].push_back(ModeTerm{S[i][i], std::abs(amplitude), std::arg(amplitude)});
     }
   }
@@ -96,13 +150,12 @@
 }  // namespace
 
 double laplace_coefficient(double s, int j, double alpha) {
-  constexpr int n = 4096;
   double sum = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double psi = two_pi * k / n;
-    sum += std::cos(j * psi) / std::pow(1.0 - 2.0 * alpha * std::cos(psi) + alpha * alpha, s);
+  for (int k = 0; k < laplace_points; ++k) {
+    const double psi = two_pi * k / laplace_points;
+    sum += std::cos(j * psi) / laplace_denominator(s, alpha, std::cos(psi));
   }
-  return 2.0 * sum / n;
+  return 2.0 * sum / laplace_points;
 }
 
 LaplaceLagrangeModes laplace_lagrange_modes(const SecularOrbit* planets, const double* mass, int np,
@@ -112,34 +165,19 @@
   for (int j = 0; j < np; ++j)
     if (!(mass[j] > 0.0) || !(planets[j].a > 0.0))
       throw std::invalid_argument("the Laplace-Lagrange modes need every planet's mass and a to be positive");
-  Matrix A(np, std::vector<double>(np, 0.0)), B = A;
-  std::vector<double> weight(np);
-  for (int j = 0; j < np; ++j) {
-    const double aj = planets[j].a;
-    const double n = gauss_k * std::sqrt(central_mass + mass[j]) / std::pow(aj, 1.5) * 365.25;  // rad/yr
-    // The angular-momentum weight m sqrt((M0 + m) a) makes A and B symmetric.
-    weight[j] = mass[j] * std::sqrt((central_mass + mass[j]) * aj);
-    for (int k = 0; k < np; ++k) {
-      if (k == j) continue;
-      const double ak = planets[k].a;
-      const double alpha = aj < ak ? aj / ak : ak / aj;
-      const double alpha_bar = aj < ak ? alpha : 1.0;
-      const double f = 0.25 * n * mass[k] / (central_mass + mass[j]) * alpha * alpha_bar;
-      const double b1 = laplace_coefficient(1.5, 1, alpha);
-      const double b2 = laplace_coefficient(1.5, 2, alpha);
-      A[j][j] += f * b1;
-      A[j][k] = -f * b2;
-      B[j][j] -= f * b1;
-      B[j][k] = f * b1;
-    }
-  }
+  // The angular-momentum weight m sqrt((M0 + m) a) makes A and B symmetric;
+  // only its square root is needed.
+  std::vector<double> root(np);
+  for (int j = 0; j < np; ++j)
+    root[j] = std::sqrt(mass[j] * std::sqrt((central_mass + mass[j]) * planets[j].a));
+  const SecularMatrices matrices = secular_matrices(planets, mass, np, root);
   std::vector<std::complex<double>> z0(np), zeta0(np);
   for (int j = 0; j < np; ++j) {
     z0[j] = std::polar(planets[j].e, planets[j].P);
     zeta0[j] = std::polar(planets[j].i, planets[j].N);
   }
-  const ModeSet ecc = solve_modes(A, weight, z0);
-  const ModeSet inc = solve_modes(B, weight, zeta0);
+  const ModeSet ecc = solve_modes(matrices.A, root, z0);
+  const ModeSet inc = solve_modes(matrices.B, root, zeta0);
   out.g = ecc.frequency;
   out.s = inc.frequency;
   out.planets.resize(np);
